The extract dialog tests barely check what the dialog remembers. The Cancel test never types another destination, so it would pass even if Cancel stored the destination. No test opens the dialog a second time to see what the first run left behind.

Make the Cancel test meaningful. Cover the next run's destination, window rectangle and flat-view folder-names answer, and a recent folder retyped with different case and slash. Also check the recent folders after Go on a missing folder and after creating a new one. Users rely on these between extractions. The program itself must not change.

The weak spot that starts this is the Cancel test. Its script presses the overwrite boxes, types a mask, goes back to the whole archive and clicks `IDCANCEL`. The test then expects `LastDirs()` to hold `dir_.Path()` alone. The script never touches the destination, so that expectation has very little to catch.

Suppose `dir_.Path()` is `C:\tmp\t`, and suppose Cancel wrongly stored the destination. Under the present lines the destination is still the recent folder, so storing it puts `C:\tmp\t` at the front and drops the equal entry behind it. The list is `C:\tmp\t` before and after, and the test passes. If the script types `C:\tmp\t\cancelled` first, the same fault produces a list of two folders and the existing expectation fails. The check at the end can therefore stay exactly as it is, because only the input has to become meaningful.

I let the script wait for the recent folder to show as the destination before it types. The tree probably reports its first selection while the dialog is starting, and I do not want that to compete with the typed text. After typing, the script reads the destination back and fails if it is not the typed one. Otherwise a lost keystroke would quietly return the test to its present weakness.

The second gap is that memory between runs only matters when there is a second run. Checking a stored value shows that something was written, but it does not show that the next dialog reads it. For the destination, the folder-names answer and the window rectangle, I want one run to end and another to open on what it left.

Writing those runs in the usual form would repeat the watcher, the search for the dialog, the construction of the front, `DoModal` and `Finish` for each run, and one of the tests needs three runs. I put that sequence into a fixture member, `RunDialog`, which takes the script with the dialog already found and returns the answer of `DoModal`. It checks `watcher.Finish()` itself, so no run can lose its failures. The watcher and the front are local to the call, so each run is finished before the next begins.

I considered moving the existing tests onto this member as well. Several of them read the front after `DoModal`, for example `GetDestinationFolder()`, and `RunDialog` does not hand the front out. Converting them would mean widening the helper and touching many working checks for no gain in coverage, so I leave them in their present form.

Two of the new cases accept a typed destination, so `AcceptTyped` holds those steps: wait for the starting folder, type, wait until OK is enabled, then click it. It assumes that the run starts on `dir_.Path()`, and its comment says so. A run that starts on another folder has to do its own waiting.

The destination case types `dir_ / L"chosen"` and accepts it, and then expects that folder followed by `dir_.Path()` in the list. I create the folder between the runs, because a real extraction would have created it, and how the dialog treats a missing recent folder at its start is a separate question. The second run must show the chosen folder as its destination. It ends with Cancel, and the list must be the same as before it.

The spelling case rests on the documented rule of `AddRecentFolder`: the destination is stored with backslashes, and an entry equal to it when case is ignored is dropped. With `C:\tmp\t`, `C:\tmp\t\older` and `C:\tmp\t\second` stored, typing `C:\tmp\t/SECOND` must leave `C:\tmp\t\SECOND`, `C:\tmp\t` and `C:\tmp\t\older`. A plain comparison of strings would leave four entries. The rule itself has no window, but running it through the dialog also shows that the front applies it to the typed text.

The folder-names answer needs three runs in the flat view. The first unticks the box and cancels, so the setting must still be true and the second run must show the box ticked. The second unticks it and accepts, so the setting becomes false and the third run must show the box unticked. The flat-view style is assigned without saving, as the fixture does for its other view settings, and the useDirFromRootNames default set for each test supplies the ticked start.

For the rectangle, the nearby test covers only a stored rectangle that lies off the screen and is brought back with a width of 700 and a height of 550. I use the same size, because that test already relies on it fitting, and place the dialog in the bottom right corner of the work area. With a work area from 0, 0 to 1024, 768, the rectangle is 324, 218, 1024, 768. It lies wholly inside, so fitting it to the work area has no reason to move it.

The rectangle test compares three things: where the dialog stands when OK is clicked, what `posExtractDlg` holds afterwards, and where the next dialog opens. `RectToVector` turns each rectangle into the four integers that the setting uses, so a failure prints all four numbers at once. The first comparison, against the requested corner, makes sure that the move took effect and that the test is not merely confirming the default placement. I do not pin down whether Cancel stores the rectangle, because what I know of the dialog leaves that open.

Two existing tests end in states where the recent list is worth checking, and each needs only one more expectation. After Go on a missing folder and then Cancel, the list must still be `dir_.Path()` alone, although the missing path was typed. After a new folder is accepted, the list must be `fresh` followed by `base`, since `base` was the only recent folder. That second check belongs next to the one that the folder exists, before the tree is deleted.

Every new expectation describes behaviour that the program's headers state or that neighbouring checks already assume, so I expect no change in the program to be needed. The remaining risk is timing, which is why the scripts wait for the destination before typing. The rectangle script also calls `Settle` after the move, before it reads the window. The existing checks all stay, and the Cancel test's comment has to say that a different destination is typed.

@@ -137,6 +137,29 @@
     void TearDown() override { ::OleUninitialize(); }
 
     std::vector<std::wstring> LastDirs() { return GetSettingManager()->GetAppState().lastDirs.Get(); }
+
+    // One whole run of the dialog, for tests that open it more than once: the script gets the
+    // dialog once it is shown and must end it. Returns what DoModal answered.
+    bool RunDialog(const std::function<void(Watcher&, HWND)>& script)
+    {
+        Watcher watcher([&](Watcher& w) {
+            HWND dialog = w.WaitForDialogWithControl(IDC_EXTRACT_TREE_PLACE);
+            if (dialog) script(w, dialog);
+        });
+        ExtractFromArchiveDlg dialog(view_);
+        const bool accepted = dialog.DoModal();
+        EXPECT_EQ(watcher.Finish(), "");
+        return accepted;
+    }
+
+    // Types the destination and presses OK, in a run that starts on the temporary folder.
+    void AcceptTyped(Watcher& w, HWND dialog, const std::wstring& text)
+    {
+        WaitFor(w, [&] { return Destination(dialog) == dir_.Path(); }, "the recent folder as destination");
+        TypeDestination(dialog, text);
+        WaitFor(w, [&] { return Enabled(dialog, IDOK); }, "OK enabled by a typed destination");
+        w.Click(dialog, IDOK);
+    }
 
     testsupport::TempDir dir_;
     // Outlives every dialog a test makes, since the dialogs are built from it.
@@ -200,7 +223,7 @@
 
 // Newer-only is enabled only while overwrite is ticked, and unticking overwrite also clears it;
 // typing a mask switches the scope to the mask, and choosing another scope empties the mask.
-// Cancel leaves the recent folders as they were.
+// Cancel leaves the recent folders as they were, although another destination has been typed.
 TEST_F(ExtractDialog, TheOverwriteBoxesAndTheMaskFollowTheClicksAndCancelStoresNothing)
 {
     Watcher watcher([&](Watcher& w) {
@@ -217,12 +240,42 @@
         if (!Checked(dialog, IDC_EXTRACT_BY_MASK) || Checked(dialog, IDC_EXTRACT_ALL)) w.Fail("mask scope not chosen");
         Press(dialog, IDC_EXTRACT_ALL);
         if (!WindowText(::GetDlgItem(dialog, IDC_EXTRACT_MASK)).empty()) w.Fail("mask kept for another scope");
+        // A destination other than the recent folder, so that a Cancel that stored it would show
+        // in the list.
+        WaitFor(w, [&] { return Destination(dialog) == dir_.Path(); }, "the recent folder as destination");
+        TypeDestination(dialog, dir_ / L"cancelled");
+        if (Destination(dialog) != dir_ / L"cancelled") w.Fail("typed destination not shown");
         w.Click(dialog, IDCANCEL);
     });
     ExtractFromArchiveDlg dialog(view_);
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(watcher.Finish(), "");
     EXPECT_EQ(std::vector<std::wstring>{dir_.Path()}, LastDirs());
+}
+
+// The folder accepted in one run is the destination that the next run starts with. It is made
+// between the two runs, as an extraction would make it.
+TEST_F(ExtractDialog, TheDestinationOfOneRunIsWhereTheNextRunStarts)
+{
+    const std::wstring target = dir_ / L"chosen";
+    const std::vector<std::wstring> expected{target, dir_.Path()};
+    EXPECT_TRUE(RunDialog([&](Watcher& w, HWND dialog) { AcceptTyped(w, dialog, target); }));
+    EXPECT_EQ(expected, LastDirs());
+    ASSERT_TRUE(testsupport::MakeDirs(target));
+    EXPECT_FALSE(RunDialog([&](Watcher& w, HWND dialog) {
+        WaitFor(w, [&] { return Destination(dialog) == target; }, "the folder of the run before as destination");
+        w.Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(expected, LastDirs());
+}
+
+// A recent folder typed again in other case and with a forward slash moves to the front in its
+// new spelling with backslashes; the old entry goes and the others keep their order.
+TEST_F(ExtractDialog, ARecentFolderTypedInAnotherSpellingIsNotListedTwice)
+{
+    GetSettingManager()->GetAppState().lastDirs.Set({dir_.Path(), dir_ / L"older", dir_ / L"second"});
+    EXPECT_TRUE(RunDialog([&](Watcher& w, HWND dialog) { AcceptTyped(w, dialog, dir_.Path() + L"/SECOND"); }));
+    EXPECT_EQ((std::vector<std::wstring>{dir_ / L"SECOND", dir_.Path(), dir_ / L"older"}), LastDirs());
 }
 
 // In the flat view the folder-names box is shown and ticked and folder contents is disabled; after
@@ -252,6 +305,30 @@
     EXPECT_TRUE(dialog.IsOverwriteNewerOnly());
     EXPECT_TRUE(dialog.IsOpenFolderAfterExtract());
     EXPECT_EQ(dir_.Path(), dialog.GetDestinationFolder());
+}
+
+// The folder-names box unticked before Cancel is ticked again in the next run; unticked before OK,
+// it is still unticked in the run after that.
+TEST_F(ExtractDialog, TheFolderNamesAnswerIsForgottenByCancelAndKeptByOk)
+{
+    Settings::View& settings = GetSettingManager()->GetView();
+    AssignWithoutSaving(settings.styleView, Settings::View::FlatList);
+    EXPECT_FALSE(RunDialog([](Watcher& w, HWND dialog) {
+        Press(dialog, IDC_EXTRACT_FOLDER_NAMES);
+        if (Checked(dialog, IDC_EXTRACT_FOLDER_NAMES)) w.Fail("folder names not unticked");
+        w.Click(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(settings.useDirFromRootNames.Get());
+    EXPECT_TRUE(RunDialog([](Watcher& w, HWND dialog) {
+        if (!Checked(dialog, IDC_EXTRACT_FOLDER_NAMES)) w.Fail("the cancelled answer was kept");
+        Press(dialog, IDC_EXTRACT_FOLDER_NAMES);
+        w.Click(dialog, IDOK);
+    }));
+    EXPECT_FALSE(settings.useDirFromRootNames.Get());
+    EXPECT_FALSE(RunDialog([](Watcher& w, HWND dialog) {
+        if (Checked(dialog, IDC_EXTRACT_FOLDER_NAMES)) w.Fail("the accepted answer was not offered again");
+        w.Click(dialog, IDCANCEL);
+    }));
 }
 
 // Each of the four places selects its folder and is shown checked. The computer has no file-system
@@ -339,6 +416,29 @@
     EXPECT_EQ(550, shown.bottom - shown.top);
 }
 
+// The dialog is moved to the bottom right corner of the work area, 700 wide and 550 high: OK stores
+// that rectangle, and since it lies inside the work area the next run opens exactly there.
+TEST_F(ExtractDialog, TheRectangleLeftByOneRunIsWhereTheNextRunOpens)
+{
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT corner{work.right - 700, work.bottom - 550, work.right, work.bottom};
+    RECT accepted{}, reopened{};
+    EXPECT_TRUE(RunDialog([&](Watcher& w, HWND dialog) {
+        ::SetWindowPos(dialog, nullptr, corner.left, corner.top, 700, 550, SWP_NOZORDER | SWP_NOACTIVATE);
+        w.Settle(dialog);
+        ::GetWindowRect(dialog, &accepted);
+        w.Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(RectToVector(corner), RectToVector(accepted));
+    EXPECT_EQ(RectToVector(accepted), GetSettingManager()->GetAppState().posExtractDlg.Get());
+    EXPECT_FALSE(RunDialog([&](Watcher& w, HWND dialog) {
+        ::GetWindowRect(dialog, &reopened);
+        w.Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(RectToVector(accepted), RectToVector(reopened));
+}
+
 // Go on a folder that does not exist shows a box naming the path, and the dialog stays open after
 // that box is closed.
 TEST_F(ExtractDialog, GoingToAMissingFolderExplainsAndKeepsTheDialogOpen)
@@ -361,6 +461,8 @@
     ExtractFromArchiveDlg dialog(view_);
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(watcher.Finish(), "");
+    // The missing folder was typed but never accepted, so it is no recent folder.
+    EXPECT_EQ(std::vector<std::wstring>{dir_.Path()}, LastDirs());
     // The path must appear in one of the box's static texts, not necessarily as a whole line.
     bool named = false;
     for (const std::wstring& text : texts) named = named || text.find(missing) != std::wstring::npos;
@@ -399,6 +501,8 @@
     EXPECT_TRUE(dialog.DoModal());
     EXPECT_EQ(watcher.Finish(), "");
     EXPECT_TRUE(FileExists(fresh));
+    // The new folder is stored like a typed one, in front of the folder it was made in.
+    EXPECT_EQ((std::vector<std::wstring>{fresh, base}), LastDirs());
     EXPECT_EQ(fresh, dialog.GetDestinationFolder());
     DeleteDirectoryTree(base);
 }
